The tests of the raster map view leave several stated rules unproven. The comments speak of a map centre rounded to 500 m and of bands rebuilt on each redraw, yet the centres come out on a 500 m step anyway and there is one redraw. Please cover the bands of other choices of enabled rows (none, one, two, all six), filling the bands again from either colour set, and a second redraw after the colours change. For the map centre, cover real rounding, the first station's 20 km reach, the y limit of 300000 and two calculation files. Existing checks must stay.

The gap is in what the present example values can tell apart. Several checks carry a comment that states a rule, but the values are chosen so that a program without the rule would pass as well. I keep the checks and add inputs for which the rule decides the result.

The clearest case is the map centre. The comment over the two-station check says that the centre is rounded to 500 m. The stations are (250000, 650000) with radius 30000 and (260300, 700000) with radius 10000. In x the box runs from 220000 to 280000, because the second station reaches only 270300, so the centre is exactly 250000. In y it runs from 620000 to 710000, with the centre at 665000. Both are multiples of 500, so the expected "250000 ; 665000" comes out with or without rounding.

To make rounding matter, I move the second station in x until it sets the upper edge. At x = 280300 with radius 10000 the edge is 290300, the centre is 255150, and the text must say 255000. At x = 280700 the edge is 290700, the centre is 255350, and the text must say 255500. One value goes down and the other goes up, so neither plain truncation nor always rounding up satisfies both. I avoid a centre exactly between two steps, because the stated rule does not say which way it goes. The old two-station check stays, with a comment that says what it does show.

The declaration of `map_centre_text` also says that the first station counts with 20 km around it, and that the text is empty when y is not above 300000. With a first radius of 30000, or with no stations, the 20 km box never changes the centre. I therefore use two stations of radius 5000 at y = 650000 and y = 700000. With the 20 km box, y runs from 630000 to 705000 and the centre is 667500. From the radii alone it would be 675000.

For the limit, the present check uses y = 250000, which is far below it and would also pass with a limit of 260000 or with a "not below" comparison. I put one check on 300000 itself, which must give an empty text, and one on 300500, the next 500 m step, which must give "250000 ; 300500". In both cases the centre already lies on a step, so the result does not depend on whether the limit is tested before or after rounding.

The bands need more choices of rows than the single helper offers, since `rows_1_3_5` fixes them through `k % 2 == 0`. I could write another such function for each choice, but that would repeat the thresholds and colours every time. A helper that takes the row numbers, counted from 1, is shorter, and `rows_1_3_5` becomes a call of it with 1, 3 and 5. Those are the same rows that the modulo test enables, so the checks that use it get the set they get today.

Comparing bounds one by one would need two checks per band, and six bands would mean twelve lines. I collect the lower and upper bounds into a list of pairs and compare whole lists. A comparison of that kind also fails when there are too many or too few bands, so it needs no separate size check. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

With this helper I can pin down the choices that behave differently. No enabled row gives no bands. Row 1 alone gives 60 to 300, and row 6 alone gives 10 to 300, which shows that the upper bound of 300 belongs to the first enabled row and not to the first row of the set. Rows 2 and 5 give 50 to 300 and 20 to 50, across two disabled rows. All six give a chain down to 10 to 20. For rows 3 and 5 I also check colour and label, since both must come from the enabled row itself: the first band takes `255 << 16` and "Közepes", the second takes `255 << 8` and a blank label.

On the class, the check after `e.emaptype = 2` looks only at the count of 3. I compare the bounds as well, then fill `a_ecs_ejap` with row 2 alone. A fill of kind 2 must still give 3 bands, and a fill of kind 1 must then give the single band 50 to 300. The second result also proves that a fill replaces the earlier bands: if it appended them, there would be more than one. The check of kind 3 that follows still expects a refusal and an empty list, so it still has bands to clear when it starts.

The redraw event has a similar weakness. The comment "rebuilt on each redraw" stands beside the only `ReFresh_AfterMapPic` of that test, so a program that built the bands once and kept them would pass. I change `a_ecs_ejap` to rows 3 and 4, send the event again and expect 40 to 300 and 30 to 40. Then I switch to kind 2 with only row 6 enabled and expect 10 to 300. Every set I use there has an enabled row, so the following check that no message was shown must still hold. I set `emaptype` back to 1 before the vector drawing, so that part starts from the same kind as before.

The last gap is `mapkzpeovxy_autocalcul` with a single calculation file. One station gives its own position as the centre, whatever radius is read. I write a second file from the same head row with `kpeovy` at 700000, so both stations have a radius of 30000. The y range is then 620000 to 730000 and the expected text is "250000 ; 675000". If the radii were ignored, the 20 km box would give 630000 to 700000 and the centre 665000, so the test also shows that the radius arrives.

For this I use a second `qupla_etomap` instead of refilling the first. That keeps the case about the list of two files and leaves aside how a refill treats older rows. The list separates its entries with CR LF and the last entry has none, which the declaration of `mehfile_entries` allows. I deliberately leave out answers to unknown events and the result of a redraw without enabled rows, because the rules I rely on do not settle them and a test should not turn a guess into a requirement.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qaltin::planning::rasters {
 namespace {
@@ -30,13 +32,26 @@
     QString previous_;
 };
 
-colour_set rows_1_3_5()
+// A colour set of the thresholds 60 to 10 with the rows of these numbers (from 1) enabled.
+colour_set rows_enabled(const QList<int>& numbers)
 {
     colour_set s;
     const double thresholds[] = {60, 50, 40, 30, 20, 10};
     for (int k = 0; k < 6; ++k)
-        s[size_t(k)] = {k % 2 == 0, thresholds[k], 255 << (8 * (k % 3)), 0, k == 2 ? QStringLiteral("Közepes") : QString()};
+        s[size_t(k)] = {numbers.contains(k + 1), thresholds[k], 255 << (8 * (k % 3)), 0, k == 2 ? QStringLiteral("Közepes") : QString()};
     return s;
+}
+
+colour_set rows_1_3_5() { return rows_enabled({1, 3, 5}); }
+
+// The lower and upper bound of each band, in order.
+using band_bounds = QList<std::pair<double, double>>;
+band_bounds bounds_of(const QList<maps::layers::eclr_level>& levels)
+{
+    band_bounds b;
+    for (const maps::layers::eclr_level& l : levels)
+        b.append(std::pair<double, double>(l.lower, l.upper));
+    return b;
 }
 
 TEST(raster_view, the_bands_of_the_enabled_rows)
@@ -61,10 +76,37 @@
     e.emaptype = 2;
     EXPECT_TRUE(e.eclr_fill_from_ecsx());
     EXPECT_EQ(e.size_a_eclr(), 3);
+    EXPECT_EQ(bounds_of(e.a_eclr), (band_bounds{{60, 300}, {40, 60}, {20, 40}}));
+    e.a_ecs_ejap = rows_enabled({2});
+    EXPECT_TRUE(e.eclr_fill_from_ecsx());  // still kind 2: the coverage set does not count
+    EXPECT_EQ(e.size_a_eclr(), 3);
+    e.emaptype = 1;
+    EXPECT_TRUE(e.eclr_fill_from_ecsx());
+    EXPECT_EQ(bounds_of(e.a_eclr), (band_bounds{{50, 300}}));  // in place of the earlier bands
     e.emaptype = 3;
     EXPECT_FALSE(e.eclr_fill_from_ecsx());
     EXPECT_TRUE(rec.saw(QStringLiteral("Fejlesztés alatt a megjelenítés")));
     EXPECT_EQ(e.size_a_eclr(), 0);
+}
+
+TEST(raster_view, the_bands_of_other_choices_of_rows)
+{
+    EXPECT_TRUE(eclr_levels(rows_enabled({})).isEmpty());
+    // The first enabled row reaches up to 300, whichever row it is.
+    EXPECT_EQ(bounds_of(eclr_levels(rows_enabled({1}))), (band_bounds{{60, 300}}));
+    EXPECT_EQ(bounds_of(eclr_levels(rows_enabled({6}))), (band_bounds{{10, 300}}));
+    // Disabled rows leave no gap between the bands.
+    EXPECT_EQ(bounds_of(eclr_levels(rows_enabled({2, 5}))), (band_bounds{{50, 300}, {20, 50}}));
+    EXPECT_EQ(bounds_of(eclr_levels(rows_enabled({1, 2, 3, 4, 5, 6}))),
+              (band_bounds{{60, 300}, {50, 60}, {40, 50}, {30, 40}, {20, 30}, {10, 20}}));
+
+    // Colour and label are those of the band's own row.
+    const QList<maps::layers::eclr_level> l = eclr_levels(rows_enabled({3, 5}));
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].color, 255 << 16);
+    EXPECT_EQ(l[0].label, QStringLiteral("Közepes"));
+    EXPECT_EQ(l[1].color, 255 << 8);
+    EXPECT_EQ(l[1].label, QString());
 }
 
 TEST(raster_view, answers_to_the_map)
@@ -79,7 +121,16 @@
     EXPECT_TRUE(e.eventinterface(QStringLiteral("F_MAP"), QStringLiteral("BeforeCloseMap")).toBool());
     EXPECT_FALSE(e.mapview);
     EXPECT_TRUE(e.eventinterface(QStringLiteral("F_MAP"), QStringLiteral("ReFresh_AfterMapPic")).toBool());
-    EXPECT_EQ(e.size_a_eclr(), 3);  // rebuilt on each redraw
+    EXPECT_EQ(e.size_a_eclr(), 3);
+    // Rebuilt on each redraw, from the colour set of the kind in force.
+    e.a_ecs_ejap = rows_enabled({3, 4});
+    EXPECT_TRUE(e.eventinterface(QStringLiteral("F_MAP"), QStringLiteral("ReFresh_AfterMapPic")).toBool());
+    EXPECT_EQ(bounds_of(e.a_eclr), (band_bounds{{40, 300}, {30, 40}}));
+    e.a_ecs_ezav = rows_enabled({6});
+    e.emaptype = 2;
+    EXPECT_TRUE(e.eventinterface(QStringLiteral("F_MAP"), QStringLiteral("ReFresh_AfterMapPic")).toBool());
+    EXPECT_EQ(bounds_of(e.a_eclr), (band_bounds{{10, 300}}));
+    e.emaptype = 1;
     EXPECT_TRUE(rec.messages().isEmpty());
     e.rajztipus = 1;
     EXPECT_TRUE(e.eventinterface(QStringLiteral("F_MAP"), QStringLiteral("PRN_AfterMapPic")).toBool());
@@ -91,10 +142,20 @@
 {
     EXPECT_EQ(map_centre_text(250000, 650000, {{250000, 650000, 30000}}), QStringLiteral("250000 ; 650000"));
     EXPECT_EQ(map_centre_text(250000, 650000, {}), QStringLiteral("250000 ; 650000"));
-    // Two stations: the box of both radii, its centre rounded to 500 m.
+    // Two stations: the centre of the box of both radii.
     EXPECT_EQ(map_centre_text(250000, 650000, {{250000, 650000, 30000}, {260300, 700000, 10000}}),
               QStringLiteral("250000 ; 665000"));
+    // Rounded to 500 m: 255150 down, 255350 up.
+    EXPECT_EQ(map_centre_text(250000, 650000, {{250000, 650000, 30000}, {280300, 650000, 10000}}),
+              QStringLiteral("255000 ; 650000"));
+    EXPECT_EQ(map_centre_text(250000, 650000, {{250000, 650000, 30000}, {280700, 650000, 10000}}),
+              QStringLiteral("255500 ; 650000"));
+    // The first station counts with 20 km even when its radius is smaller.
+    EXPECT_EQ(map_centre_text(250000, 650000, {{250000, 650000, 5000}, {250000, 700000, 5000}}),
+              QStringLiteral("250000 ; 667500"));
     EXPECT_EQ(map_centre_text(90000, 250000, {}), QString());
+    EXPECT_EQ(map_centre_text(250000, 300000, {}), QString());  // y must be above 300000
+    EXPECT_EQ(map_centre_text(250000, 300500, {}), QStringLiteral("250000 ; 300500"));
 
     coverage::coverage_environment env;
     ui::message_recorder rec;
@@ -112,6 +173,15 @@
     e.mehfilelist = meh;
     ASSERT_EQ(e.amf_fill_a_mehfile(), 1);
     EXPECT_EQ(e.mapkzpeovxy_autocalcul(), QStringLiteral("250000 ; 650000"));
+
+    // Two calculation files, both stations with a radius of 30 km: the centre lies halfway.
+    h[hdef.field_names().indexOf(QStringLiteral("kpeovy"))] = 700000;
+    const QString second = env.dir("meh") + QStringLiteral("/ket.meh");
+    ASSERT_TRUE(dbf::write_table(second, hdef, {h}).ok());
+    qupla_etomap both;
+    both.mehfilelist = meh + QStringLiteral("\r\n") + second;
+    ASSERT_EQ(both.amf_fill_a_mehfile(), 2);
+    EXPECT_EQ(both.mapkzpeovxy_autocalcul(), QStringLiteral("250000 ; 675000"));
 }
 
 }  // namespace
